The VM benchmark measures text work on one tiny text only: a 13-character global joined with a 4-character piece. A change that makes long texts slower to join, to pass through calls or to build up piece by piece would go unnoticed here. We want the text loops measured at several text lengths, including a text that a script extends repeatedly. Each result should also report how many characters were copied per opcode, since that figure does not depend on the machine. The existing benchmarks must keep their names and loops so that old results stay comparable.

The speed of a script's text work depends on how long its texts are, and the present benchmarks hold that length fixed. `BM_Concatenation` stores "player name: " in a global and joins it with "Vesk", so every pass handles a result of 17 characters. At that size the opcode dispatch and one small allocation probably dominate the time. Copying the characters themselves hardly matters, so a regression in the copying would be lost in the rest.

The engine's headers say why this is a gap. A text is an immutable block that copies share, so reading a variable or passing an argument should cost the same at any length. Concatenation makes new text, except that a block with no other holder, or whose only other holder is about to take the result, may grow in place. These are promises about how cost scales, and a single short length cannot test any of them.

Three loops cover the three promises. Joining a global with a short piece and dropping the result shows the cost of producing a new text. Passing a text through a script function and a host function shows whether copies really share the block. Assigning a text to itself plus a piece, over and over, shows whether the growth in place works. The first two already exist in a short or number form, so I only need to let them take their operand from outside.

For the concatenation loop I turn the present body into `runConcatenation`, which takes the text as a parameter. `BM_Concatenation` calls it with the same "player name: " literal, and `BM_ConcatenateLength` calls it with 64, 1024 and 65536 characters taken from `bench.range(0)`. I could put the arguments on `BM_Concatenation` directly, but the library then appends the argument to the reported name. Anyone who compares results by name would lose the old entry, so a separate benchmark is worth its few lines.

The call loop gets the same treatment. Today it begins with `p.op(OP_PUSH, 2)`, which loads the constant "1". `runCalls` receives the loading opcode and its operand instead, so `BM_CallsAndReturns` passes `OP_PUSH` and 2 and keeps its loop, while `BM_CallsWithText` passes `OP_GETVAR` and the id of a global that holds the long text. Copying the whole function for one different opcode would leave two hand-built call sequences to keep in step, with label placement and local slots in both.

`BM_BuildText` is new because no present loop keeps a result that it has extended. It cannot simply append for ever: a text value is capped at 16 MB, so an endless append would sooner or later stop the script. The program therefore starts each pass by storing constant 0, the empty text, in the variable, and then carries one unrolled group of five opcodes per piece. I could reset the global from the benchmark loop between steps instead, but then the length reached would depend on the step budget, not on the argument.

Unrolling also avoids a counter and a conditional jump inside the script, which would add number work to a text benchmark. The price is a longer program. For 4096 characters there are 1024 groups, so a pass is 3 opcodes for the reset, 5120 for the groups and 1 for the jump that `close` adds, 5124 in all. That is small enough to build before timing starts, and a step of 10000 opcodes still covers almost two passes.

Time alone is a noisy witness, so I also want a figure that is the same on every machine. The State's `TextLedger` already counts the characters that appends have written, in `copied`. `runLoop` can read it before and after the timed loop and divide the difference by the number of opcodes. Taking the difference matters, because the counter runs over the whole life of the ledger and I do not want anything from the setup to leak into the result.

The values show what this reveals. With the 13-character text, a pass of five opcodes makes 17 characters, so if the whole result is counted `copied_per_op` is 3.4. With 65536 characters the result has 65540, which gives 13108 per opcode. Today both the present benchmark and its report would show only the opcode rate for the short case, and nothing at all about the long one.

For the built text the figure separates the good case from the bad one sharply. Extending 4096 characters in place writes 4 characters per piece, about 4096 in a pass, or roughly 0.8 per opcode, plus whatever the ledger counts when a block has to move. If every piece caused a full copy, the pass would write 4 times the sum of 1 to 1024, which is 2099200 characters, or about 410 per opcode. No timing noise can hide a difference of that size.

I put the figure in `runLoop` and not in the text benchmarks alone. The arithmetic and call loops then report it too, and for them it should probably be zero, which is a useful statement in itself. The cost is one more column in the existing results; names, loops and the items rate stay as they are. The opcode count is converted to double before the division, so small averages such as 0.8 do not round down to zero.

There are a few details to get right. The global for a long text is filled through a `textVar` helper on `LoopProgram`, which keeps the way the short text is stored now: `AddVar`, then a `Value` made from a string. The character count from `bench.range(0)` is a signed 64-bit integer, so it needs a cast before it becomes a string length, and `std::size_t` brings in `<cstddef>`. The lengths for the built text are multiples of 4, so the division by the piece length loses nothing.

There is no unit test to write for a benchmark program, but a run should confirm certain things. No loop should end with "the loop stopped", the call loop with text should take about the same time at all three lengths, and `copied_per_op` for the built text should stay small as the length grows from 16 to 4096. How exactly the ledger counts a block that moves still has to be checked, since it decides how far above 0.8 that figure may sit.

@@ -1,7 +1,10 @@
 // Script VM speed: opcodes per second on hand-built endless loops (arithmetic on globals,
-// script and host calls with returns, text concatenation).
+// script and host calls with returns, text concatenation, texts built piece by piece). The
+// text loops also run at several lengths, and every result tells how many characters the VM
+// copied per opcode (copied_per_op), a figure that does not depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/State.h"
@@ -35,18 +38,30 @@
 
   LoopProgram() : top(state.RegLabel()) { state.AddFunc("echo", echoHost, 1, PARAM_EXACT, nullptr); }
   void op(int opcode, int arg = 0) { state.code.append(Opcode{opcode, 1, arg}); }
+  // Adds a global that holds [text]; returns its id.
+  int textVar(const std::string& text) {
+    int id = state.AddVar(nullptr);
+    state.globals.index(id) = Value(text);
+    return id;
+  }
   void close() {
     op(OP_JMP, static_cast<int>(top));
     state.Create(&source, &sink, nullptr);
   }
 };
 
+// Runs the program for the timed loop; reports its opcodes as items, and the characters that
+// its appends wrote as an average per opcode.
 void runLoop(benchmark::State& bench, LoopProgram& program) {
   const int budget = 10000;
+  const std::size_t copiedBefore = program.state.texts->copied;
   for (auto _ : bench) {
     if (program.state.Step(budget) != 1) bench.SkipWithError("the loop stopped");
   }
+  const std::size_t copied = program.state.texts->copied - copiedBefore;
+  const double opcodes = static_cast<double>(bench.iterations()) * budget;
   bench.SetItemsProcessed(bench.iterations() * budget);
+  bench.counters["copied_per_op"] = static_cast<double>(copied) / opcodes;
 }
 
 void BM_Arithmetic(benchmark::State& bench) {
@@ -69,13 +84,14 @@
 }
 BENCHMARK(BM_Arithmetic);
 
-void BM_CallsAndReturns(benchmark::State& bench) {
-  LoopProgram p;
+// Passes one value through a script function and then a host function, each of which returns
+// its argument. The opcode [load] with operand [arg] puts the value on the stack.
+void runCalls(benchmark::State& bench, LoopProgram& p, int load, int arg) {
   unsigned entry = p.state.RegLabel();
   int f = p.state.AddVeskScriptFunc("f", 1, entry, true);
   p.state.functions.index(f).numLocals = 1;
   const int slot = static_cast<int>(LOCAL_VAR_FLAG);
-  p.op(OP_PUSH, 2);
+  p.op(load, arg);
   p.op(OP_CALL, 65536 + f);
   p.op(OP_CALL, 65536 + 0);  // echo
   p.op(OP_POP);
@@ -88,12 +104,27 @@
   p.close();
   runLoop(bench, p);
 }
+
+void BM_CallsAndReturns(benchmark::State& bench) {
+  LoopProgram p;
+  runCalls(bench, p, OP_PUSH, 2);
+}
 BENCHMARK(BM_CallsAndReturns);
 
-void BM_Concatenation(benchmark::State& bench) {
+// The same calls with a text of range(0) characters. Copies of a text share its characters,
+// so the length should make no difference.
+void BM_CallsWithText(benchmark::State& bench) {
   LoopProgram p;
-  int s = p.state.AddVar(nullptr);
-  p.state.globals.index(s) = Value(std::string("player name: "));
+  int s = p.textVar(std::string(static_cast<std::size_t>(bench.range(0)), 'x'));
+  runCalls(bench, p, OP_GETVAR, s);
+}
+BENCHMARK(BM_CallsWithText)->Arg(64)->Arg(1024)->Arg(65536);
+
+// Joins [text], kept in a global, with a short piece and drops the result: five opcodes a
+// pass, the jump back included.
+void runConcatenation(benchmark::State& bench, const std::string& text) {
+  LoopProgram p;
+  int s = p.textVar(text);
   int piece = p.state.AddConst("Vesk");
   p.op(OP_GETVAR, s);
   p.op(OP_PUSH, piece);
@@ -102,7 +133,38 @@
   p.close();
   runLoop(bench, p);
 }
+
+void BM_Concatenation(benchmark::State& bench) { runConcatenation(bench, "player name: "); }
 BENCHMARK(BM_Concatenation);
+
+// The same loop with a text of range(0) characters.
+void BM_ConcatenateLength(benchmark::State& bench) {
+  runConcatenation(bench, std::string(static_cast<std::size_t>(bench.range(0)), 'x'));
+}
+BENCHMARK(BM_ConcatenateLength)->Arg(64)->Arg(1024)->Arg(65536);
+
+// Builds a text of range(0) characters in a global, one short piece at a time, then starts
+// again from the empty text, so the text never reaches the VM's length limit.
+void BM_BuildText(benchmark::State& bench) {
+  LoopProgram p;
+  int s = p.state.AddVar(nullptr);
+  const std::string piece = "Vesk";
+  const int pieceId = p.state.AddConst(piece);
+  const int pieces = static_cast<int>(bench.range(0)) / static_cast<int>(piece.size());
+  p.op(OP_PUSH, 0);  // the empty text
+  p.op(OP_SETVAR, s);
+  p.op(OP_POP);
+  for (int i = 0; i < pieces; ++i) {
+    p.op(OP_GETVAR, s);
+    p.op(OP_PUSH, pieceId);
+    p.op(OP_CAT);
+    p.op(OP_SETVAR, s);
+    p.op(OP_POP);
+  }
+  p.close();
+  runLoop(bench, p);
+}
+BENCHMARK(BM_BuildText)->Arg(16)->Arg(256)->Arg(4096);
 
 // Concatenating a number formats its text each time, since a number result carries none.
 void BM_ConcatenateNumber(benchmark::State& bench) {
